The live-stream benchmarks give one latency per file, taken when the slowest observer shows it, so a slow run does not say which observer is behind. Report latency, lost files and deliveries for each observer waited for, under its own name, and how often it was the last. The second sidebar query and the second totals query should be waited for too, and timing should start only after every attached observer has its first value or the existing limit has passed. A file must not count as lost because of an observer that does not show it. The Save As run should report the stream's latencies as well.

The measure keeps a list of `Watched` entries, each with a `count` function, a `required` function and the times at which files were found shown. After the stream, `runStream` takes for each file the latest of those times across all entries and stores a single latency. The per-observer times exist at that moment, but they are folded into a maximum and then dropped. `report` therefore has only p50, p95, max, unseen and the writing time to publish.

That is too little to act on. Suppose a file closes at 0 ms, the overview shows it at 40 ms and All Files shows it at 90 ms. The present lines record 90 ms and nothing else. The same 90 ms comes out if the two observers swap roles, although the query to look at is then a different one.

So each entry needs a name, and the result needs a part per observer. In the example the new lines still give 90 ms as the overall latency. They also give 40 ms under `overview` and 90 ms under `all_files`, and the `last_files` figure rises by one for All Files alone. Percentiles alone would not give that count, because two observers may have similar p95 values while one of them nearly always finishes second.

The list of entries also falls short of its own description. The header comment speaks of the sidebar's two queries and of every observer that shows a file, yet only `sidebarTree` and `inspectorTotals` are pushed, not `sidebarControls` or `statsTotals`. Equal queries probably share their fetch, but each observer still gets its own delivery on the main thread, so the second one can be later. I watch both. The overall latency may rise slightly as a result, because it now waits for two more observers, and anyone comparing it with older figures has to know that.

There is a real fault in how lost files are counted. The present loop marks a file as not shown whenever `watched.next <= file`, without asking whether that observer shows the file at all. `next` stops at the first file an observer should show and does not, so every later file is charged to it.

Take a stream of 10,000 files in which the shot's files observer shows only files 600 to 699, and let it stall at file 650. `next` passes 0 to 599 because `required` is empty for them, then passes 600 to 649, and stays at 650. The present lines count files 650 to 9,999 as unseen, which is 9,350 files, and give each of them the wait until the end. The new lines skip an observer for a file it does not show, so only 650 to 699 are lost, which is 50 files, provided the other observers showed everything.

For this I ask `required` again when the latencies are taken, instead of relying on the default `time_point` that `seen` holds for files an observer does not show. That sentinel works only for files before `next`, which is exactly why the stalled case goes wrong. With `shows` and `seenAt` as separate questions, `advance` can record the time for every file it passes and no special value is needed. Each observer's percentiles then cover only its own files.

I move the marking into `Watched` itself. `begin` resets an entry for a stream, and `advance` does what the inner loop of `check` does now, with the same comparison of the required count against the shown count. I considered keeping the lambda and a parallel array of names, but the name, the counts and the delivery baseline all belong to one observer, and separate arrays would have to stay in step by hand.

The number of deliveries is worth having beside the latency. Many deliveries with a high latency suggest that each one is expensive, while few suggest that commits are being merged or that fetches take long. `QueryObserver` counts deliveries since it was made, so `begin` stores the count and the result reports the difference.

That difference is clean only if the first value has arrived before the stream starts. The present loop waits for six named observers, and neither of the two newly watched ones is among them. Instead of extending the condition by hand, `attach` registers a check for each observer it is given, and the loop waits until all of them hold. The limit stays at two minutes, so an observer that never delivers still cannot hang the benchmark.

A few details of timing need care. `check` takes `now` before it looks at the counts, so a file may be closed between the two and carry a seen time slightly before its close. The present code clamps this by starting from the close, and I keep the clamp per observer with `std::max`. Observers found at the same `now` tie, and each of them then counts as last. A file an observer never shows runs to the end, and that observer counts as last for it, since it is what held the file up.

The close times are stored in atomics today, but they are read only after `writer.join()`. The join already orders those writes before the reads, so a plain vector of `Clock::time_point` is enough and spares the conversion to and from a raw count. `written` remains atomic, because the main thread reads it while the writer runs.

The Save As run discards everything but `saveMs`, although it runs the same stream. Calling `report` there adds the overall and per-observer figures beside `save_ms`, which shows what the save does to the files arriving meanwhile. The existing counter names stay, and the new ones are prefixed with the observer's name so that they cannot collide with them. The price is a long console line, seven observers with six figures each; in JSON output this does not matter.

A check of this should pin down three things. With every file shown, the overall maximum equals the largest of the observers' maxima, and every `unseen` is zero. The `last_files` counts add up to at least the number of files, with ties making the sum larger. With one observer stalled, as in the example, the loss stays within the files that observer shows. I have not run the benchmarks, so how far the overall figures move with the two extra observers still has to be measured.

@@ -2,7 +2,8 @@
 // of a document of 1,000 shots and 100,000 files while the window's observed queries are
 // attached (the overview, a shot's files, All Files, the sidebar's two, the inspector's
 // figures, the published counts). Each file is timed from the close of its RAW file until
-// every observer that shows it does. Anchor: the same stream into a document of the same
+// every observer that shows it does, and until each of them does on its own, so that a
+// slow figure names its observer. Anchor: the same stream into a document of the same
 // shots without files. And Save As of that document while the stream runs, beside Save As
 // of the same document at rest.
 
@@ -30,9 +31,13 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +58,50 @@
     return QStringLiteral("Look %1").arg(shot);
 }
 
-// One observer the measure waits for: how many of the new files its value shows, and
-// for each new file the count at which it shows it (none for a file it does not show).
+// One observer the measure waits for: the name its figures are reported under, how many of
+// the new files its value shows, for each new file the count at which it shows it (none
+// for a file it does not show), and how many values it has been given since it was made.
 struct Watched {
+    std::string name;
     std::function<std::int64_t()> count;
     std::function<std::optional<std::int64_t>(int)> required;
+    std::function<int()> deliveries;
+    // When each file was passed; set for the files before `next`.
     std::vector<Clock::time_point> seen;
     int next = 0;
+    int deliveriesBefore = 0;
+
+    // Starts over for a stream of `files` files.
+    void begin(int files) {
+        seen.assign(static_cast<std::size_t>(files), Clock::time_point{});
+        next = 0;
+        deliveriesBefore = deliveries();
+    }
+
+    // Passes, at `now`, those of the first `written` files that the value shows by now or
+    // that this observer does not show at all, up to the first one still awaited.
+    void advance(int written, Clock::time_point now) {
+        const std::int64_t shown = count();
+        while (next < written) {
+            const auto needed = required(next);
+            if (needed && *needed > shown) {
+                break;
+            }
+            seen[std::size_t(next)] = now;
+            ++next;
+        }
+    }
+
+    // Whether `file` is one this observer is to show.
+    bool shows(int file) const { return required(file).has_value(); }
+
+    // When `file` was passed; none when it never was.
+    std::optional<Clock::time_point> seenAt(int file) const {
+        return file < next ? std::optional(seen[std::size_t(file)]) : std::nullopt;
+    }
+
+    // The values given since begin().
+    int deliveriesInStream() const { return deliveries() - deliveriesBefore; }
 };
 
 // A document with its window's observers on the main thread.
@@ -120,11 +162,17 @@
             return sum;
         };
         const auto all = [this](int file) { return std::optional<std::int64_t>(baseFiles + file + 1); };
-        watched.push_back({[this, sumFiles] { return sumFiles(overview.value()); }, all, {}, 0});
-        watched.push_back({[this] { return std::int64_t(allFiles.value().size()); }, all, {}, 0});
-        watched.push_back({[this, sumFiles] { return sumFiles(sidebarTree.value()); }, all, {}, 0});
-        watched.push_back({[this] { return inspectorTotals.value().assignedCount; }, all, {}, 0});
-        const auto attach = [this](auto& observer, const auto& query) {
+        const auto assigned = [](const auto& figures) { return figures.assignedCount; };
+        watch("overview", overview, sumFiles, all);
+        watch("all_files", allFiles, [](const auto& rows) { return rows.size(); }, all);
+        watch("sidebar_tree", sidebarTree, sumFiles, all);
+        watch("sidebar_controls", sidebarControls, sumFiles, all);
+        watch("inspector", inspectorTotals, assigned, all);
+        watch("stats", statsTotals, assigned, all);
+        // For each attached observer: whether its first value has arrived.
+        std::vector<std::function<bool()>> arrived;
+        const auto attach = [this, &arrived](auto& observer, const auto& query) {
+            arrived.push_back([&observer] { return observer.deliveries() > 0; });
             observer.onChange = [this](const auto&) {
                 if (onDelivery) {
                     onDelivery();
@@ -144,10 +192,10 @@
         attach(outputCount, OutputFileFileCountQuery{});
         attach(shotlistCounts, ShotlistCountsQuery{});
         const auto limit = Clock::now() + std::chrono::minutes(2);
-        while (Clock::now() < limit &&
-               (overview.deliveries() == 0 || allFiles.deliveries() == 0 || shotFiles.deliveries() == 0 ||
-                sidebarTree.deliveries() == 0 || inspectorTotals.deliveries() == 0 ||
-                shotlistCounts.deliveries() == 0)) {
+        const auto allArrived = [&arrived] {
+            return std::all_of(arrived.begin(), arrived.end(), [](const auto& has) { return has(); });
+        };
+        while (Clock::now() < limit && !allArrived()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
@@ -160,45 +208,102 @@
         for (int file = 0; file < files; ++file) {
             required->push_back(inStreamShot(file) ? std::optional(++count) : std::nullopt);
         }
-        watched.push_back({[this] { return std::int64_t(shotFiles.value().size()); },
-                           [required](int file) { return required->at(std::size_t(file)); },
-                           {},
-                           0});
+        watch(
+            "shot_files", shotFiles, [](const auto& rows) { return rows.size(); },
+            [required](int file) { return required->at(std::size_t(file)); });
+    }
+
+    // Makes the measure wait for `observer`, reported as `name`: `countOf` gives how many
+    // files a value of it shows, `required` the count at which it shows each new file.
+    template <typename Observer, typename CountOf>
+    void watch(std::string name, const Observer& observer, CountOf countOf,
+               std::function<std::optional<std::int64_t>(int)> required) {
+        Watched entry;
+        entry.name = std::move(name);
+        entry.count = [&observer, countOf] { return static_cast<std::int64_t>(countOf(observer.value())); };
+        entry.required = std::move(required);
+        entry.deliveries = [&observer] { return observer.deliveries(); };
+        watched.push_back(std::move(entry));
     }
 };
 
-// Writes `files` RAW files with sidecars, `interval` apart (none: at once), timing each
-// close, while the main thread takes the deliveries; returns each file's latency until
-// every observer shows it, in milliseconds (files never shown count as the wait).
-struct StreamResult {
+// One observer's part in a stream, over the files it shows.
+struct ObserverResult {
+    std::string name;
+    // From each file's close until this observer showed it, in milliseconds (a file never
+    // shown counts as the wait).
     std::vector<double> latencies;
     int unseen = 0;
+    // The files it was the last to show, or never showed; observers that tie count each.
+    int last = 0;
+    // The values it was given during the stream.
+    int deliveries = 0;
+};
+
+struct StreamResult {
+    // From each file's close until every observer that shows it did, in milliseconds (a
+    // file never shown counts as the wait).
+    std::vector<double> latencies;
+    int unseen = 0;
+    // The same for each observer on its own, in the order they are watched.
+    std::vector<ObserverResult> observers;
     double saveMs = -1;
     // From the first file's start to the last file's close.
     double writeMs = 0;
 };
 
+// Fills in the latencies of the files closed at `closes`, together and for each observer.
+// An observer takes part only in the files it shows; one it never showed lasts until `end`.
+void takeLatencies(StreamResult& result, const std::vector<Watched>& watched,
+                   const std::vector<Clock::time_point>& closes, Clock::time_point end) {
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    for (const Watched& observer : watched) {
+        result.observers.push_back({observer.name, {}, 0, 0, observer.deliveriesInStream()});
+    }
+    for (int file = 0; file < static_cast<int>(closes.size()); ++file) {
+        const Clock::time_point close = closes[std::size_t(file)];
+        std::vector<std::optional<Clock::time_point>> shownAt(watched.size());
+        Clock::time_point last = close;
+        bool shown = true;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (!watched[i].shows(file)) {
+                continue;
+            }
+            const auto seen = watched[i].seenAt(file);
+            // A check that began just before the close may have found the file.
+            const Clock::time_point at = std::max(close, seen.value_or(end));
+            shownAt[i] = at;
+            last = std::max(last, at);
+            shown = shown && seen.has_value();
+            result.observers[i].unseen += seen ? 0 : 1;
+            result.observers[i].latencies.push_back(msBetween(close, at));
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            result.observers[i].last += shownAt[i] == last ? 1 : 0;
+        }
+        result.unseen += shown ? 0 : 1;
+        result.latencies.push_back(msBetween(close, last));
+    }
+}
+
+// Writes `files` RAW files with sidecars, `interval` apart (none: at once), timing each
+// close, while the main thread takes the deliveries; returns each file's latency until
+// the observers show it, of all of them together and of each.
 StreamResult runStream(LiveDocument& document, int files, std::chrono::milliseconds interval,
                        const std::function<QString(int)>& shotOf, const std::function<QString(int)>& nameOf,
                        std::function<void()> duringStream = {}) {
-    std::vector<std::atomic<std::int64_t>> closed(static_cast<std::size_t>(files));
+    // Written by the writer, read once it has been joined.
+    std::vector<Clock::time_point> closes(static_cast<std::size_t>(files));
     for (Watched& watched : document.watched) {
-        watched.seen.assign(static_cast<std::size_t>(files), Clock::time_point{});
-        watched.next = 0;
+        watched.begin(files);
     }
     std::atomic<int> written = 0;
     const auto check = [&] {
         const auto now = Clock::now();
         for (Watched& watched : document.watched) {
-            const std::int64_t count = watched.count();
-            while (watched.next < written.load()) {
-                const auto required = watched.required(watched.next);
-                if (required && *required > count) {
-                    break;
-                }
-                watched.seen[std::size_t(watched.next)] = required ? now : Clock::time_point{};
-                ++watched.next;
-            }
+            watched.advance(written.load(), now);
         }
     };
     document.onDelivery = check;
@@ -212,7 +317,7 @@
                 std::this_thread::sleep_until(start + interval * file);
             }
             BenchSupport::writeRawWithSidecars(document.capture.filePath(shotOf(file)), nameOf(file), file);
-            closed[std::size_t(file)] = Clock::now().time_since_epoch().count();
+            closes[std::size_t(file)] = Clock::now();
             ++written;
         }
         writeEnd = Clock::now();
@@ -241,22 +346,7 @@
     writer.join();
     result.writeMs = std::chrono::duration<double, std::milli>(writeEnd - writeStart).count();
     document.onDelivery = {};
-    const auto end = Clock::now();
-    for (int file = 0; file < files; ++file) {
-        const Clock::time_point close{Clock::duration(closed[std::size_t(file)].load())};
-        Clock::time_point last = close;
-        bool shown = true;
-        for (const Watched& watched : document.watched) {
-            if (watched.next <= file) {
-                shown = false;
-                last = end;
-            } else if (watched.seen[std::size_t(file)] != Clock::time_point{}) {
-                last = std::max(last, watched.seen[std::size_t(file)]);
-            }
-        }
-        result.unseen += shown ? 0 : 1;
-        result.latencies.push_back(std::chrono::duration<double, std::milli>(last - close).count());
-    }
+    takeLatencies(result, document.watched, closes, Clock::now());
     return result;
 }
 
@@ -274,6 +364,15 @@
     state.counters["max_ms"] = percentile(result.latencies, 1.0);
     state.counters["unseen"] = result.unseen;
     state.counters["written_ms"] = result.writeMs;
+    // Each observer's own figures, after its name.
+    for (const ObserverResult& observer : result.observers) {
+        state.counters[observer.name + "_p50_ms"] = percentile(observer.latencies, 0.5);
+        state.counters[observer.name + "_p95_ms"] = percentile(observer.latencies, 0.95);
+        state.counters[observer.name + "_max_ms"] = percentile(observer.latencies, 1.0);
+        state.counters[observer.name + "_unseen"] = observer.unseen;
+        state.counters[observer.name + "_last_files"] = observer.last;
+        state.counters[observer.name + "_deliveries"] = observer.deliveries;
+    }
 }
 
 // Files "Look 7/Look 7_1NNN.IIQ", 20 a second.
@@ -341,6 +440,8 @@
             document, 200, streamInterval, [](int) { return lookName(7); },
             [](int file) { return QStringLiteral("Look 7_%1.IIQ").arg(3000 + file); },
             [&] { saveAs(document.worker, saved.filePath(QStringLiteral("during.shotlist"))); });
+        // What the files that arrived around the save waited, and for which observer.
+        report(state, result);
         state.counters["save_ms"] = result.saveMs;
     }
 }
